The Load Data round-trip tests can pass or stop for the wrong reasons. The single-spectrum test runs forty combinations of layout, number format and unit on one page, so only the first starts without a file, and one fatal failure hides all that follow. The multi-spectra test never checks that its second file loaded, although the first holds the same values. Let each single-spectrum combination run and report as its own named test on a fresh page. Where the multi-spectra, status, trace-mode, settings and target-range tests import a good file, a failed import must stop the test there.

The single-spectrum round trip loops over two metadata layouts, five number formats and four units inside one `TEST_F`, which makes forty files. All of them are saved from the same `App` and imported on the same page. The checks on each file are thorough, but the arrangement weakens them in two ways.

The first weakness is what a fatal failure does. Inside the loops, `ASSERT_EQ(imported.file_path, path)`, `ASSERT_EQ(x.size(), kPixelCount)` and `ASSERT_NE(line("Trace 3"), nullptr)` all leave the whole test. Suppose the pixel file in the multi-line layout with tab and decimal dot comes back with a wrong axis length. That is the fourth of the forty combinations, so the remaining thirty-six never run. The report then shows one broken file and does not tell whether the fault belongs to the unit, the format or everything after it.

The second weakness is the state that passes from one combination to the next. Each file holds `ramp(1000.5, 1.0)` in the first trace, `ramp(3000.25, 0.5)` in the third, and the same Background and Reference. From the second combination on, the page already holds exactly the values that the test expects. An import that recorded the new path and cleared the failure flag but kept the old rows would satisfy every comparison of the traces. Only the first combination proves that the values come from the file just opened.

The multi-spectra test has the sharper form of this problem. It loops over the two layouts, writes frames with the values 100 to 106 both times, and checks neither the path nor the failure flag after `import`. A failed import leaves the earlier file in place, as the test named `EveryFailureReachesTheStatusLineOnceAndTheFileStays` says. If the JSON file were rejected, the five traces would therefore still hold 100 to 104 from the multi-line file, their lines would still be drawn, and the test would pass without a readable JSON file.

The smaller tests share a milder version. The status, trace-mode, settings and target-range tests call `import` on a file they have just written and go straight on to what the page shows. When that import fails, the first complaint is a missing status text, a wrong mode, a wrong exposure time or a disabled control, and the reason for the rejection does not appear. `import` itself cannot demand success, because it also serves the cancelled dialog and the files that must be refused.

I therefore want a second helper in the fixture, `loads`, which calls `import` and then answers whether the file became the one shown. It returns a `::testing::AssertionResult`, so a caller writes `ASSERT_TRUE(loads(path))` and the calling test stops at that line. A void helper with assertions inside would only return from itself, and the test would carry on. The failure message holds the path and `status_text`, which is the page's own reason. If the import reports no failure but `file_path` is a different one, the message names the file that is still shown.

For the forty combinations I choose a value-parameterised suite. GoogleTest then builds the fixture anew for each one, with its own `App`, temporary folder, log capture and headless page, and a failure ends only its own case. Keeping the loops and calling `SetUp` again in each pass would give a fresh `App` too, but a fatal failure would still end the run, and most of the fixture's members would live on. Giving each file different values would cure the stale data but not the early stop.

The parameter is a tuple of the layout, a `NumberFormat` and a `UnitCase`, produced by `::testing::Combine`. The five number formats stay an explicit list of pairs. A full product of delimiters and decimal points would add pairs that the present test does not use, among them a comma as both delimiter and decimal point, and whether the writer accepts that one still has to be checked. The name generator joins short words such as `Json`, `SemicolonComma` and `Nanometre`, since test names allow only letters, digits and underscores. That rules out using the unit text `cm-1` as a name.

The checks themselves move over with the same expected numbers. For the nanometre case, the wavelengths are still compared with the instrument's values rounded to three decimals of a micrometre, and point 10 of the third trace must still be 3005.25, which is 3000.25 plus ten steps of 0.5. What differs is the state before the import: the case first asserts `loaddata_shows_logo`, so it documents that no file has been loaded on this page. The separate checks of `file_path` and `load_failed` are covered by `loads`, which fails on either.

Starting with any unit should be safe for the pixel file too. It carries no wavelengths and takes the instrument's axis. The present test already expects that axis unrounded to within 1e-12, directly after a wavenumber file whose axis is rounded. The pixel case therefore does not depend on an earlier import, and running it first asks nothing new of the program.

The multi-spectra test stays a loop, because two layouts do not need a suite of their own. It gets `loads` for its import, and the frames of the JSON file start at 200 instead of 100. Take the rejected JSON file again: under the present lines all comparisons find 100 to 104 and pass, while afterwards `loads` fails with the reason for the rejection. If the page merely kept the old rows, the first trace would hold 100 where 200 is expected, and that check would fail as well.

The remaining tests change only at the import. In the status test both imports use the same path, so the comparison of `file_path` says little the second time, but the failure flag still speaks for the new attempt. The refused files and the cancelled dialog keep using plain `import`, because failure is the expected outcome there.

There is a price. Forty fixtures mean forty temporary folders and forty headless contexts with two initial frames each, where one of each served before. I accept that, since the expensive part of a combination is probably writing and reading 2048 values per row and drawing the page. The old test name also disappears, so a filter that selects `SingleSpectraRoundTripInEveryLayoutFormatAndUnit` has to select `SingleSpectrumRoundTrip` instead.

What the result has to pin down is that each combination is proved by its own file. Nothing here expects new behaviour of the program: every number and text checked for a single spectrum is one the present loop already checks, and the new base of 200 is an ordinary sample value written the same way as 100. The only new header is `<tuple>`, for the parameter type.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "../model/device_fixture.h"
@@ -98,6 +99,20 @@
         ASSERT_TRUE(ui->click("Import file"));
         ui->run_frames(1);
     }
+    // Imports a file that must load: fails with the page's reason when it was refused, or when
+    // another file is still the one shown.
+    ::testing::AssertionResult loads(const fs::path& path) {
+        import(path);
+        const ImportedData& imported = app().imported;
+        if (imported.load_failed) {
+            return ::testing::AssertionFailure() << path.string() << ": " << imported.status_text;
+        }
+        if (imported.file_path != path) {
+            return ::testing::AssertionFailure()
+                   << path.string() << " expected, shown is " << imported.file_path.string();
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Saves the App's traces as a single spectrum and returns the file.
     fs::path save_single() {
         EXPECT_TRUE(save_single_spectrum(app()).has_value());
@@ -165,9 +180,46 @@
 struct NumberFormat {
     Delimiter delimiter;
     DecimalPoint decimal_point;
+    const char* name;  // in the test's name
 };
-
-TEST_F(LoadDataPage, SingleSpectraRoundTripInEveryLayoutFormatAndUnit) {
+constexpr NumberFormat kNumberFormats[] = {
+    {Delimiter::Tab, DecimalPoint::Dot, "TabDot"},
+    {Delimiter::Comma, DecimalPoint::Dot, "CommaDot"},
+    {Delimiter::Semicolon, DecimalPoint::Comma, "SemicolonComma"},
+    {Delimiter::Space, DecimalPoint::Comma, "SpaceComma"},
+    {Delimiter::Tab, DecimalPoint::Comma, "TabComma"}};
+
+struct UnitCase {
+    XAxisUnit unit;
+    const char* text;  // in the metadata grid
+    const char* name;  // in the test's name
+};
+constexpr UnitCase kUnits[] = {{XAxisUnit::Micrometre, "um", "Micrometre"},
+                               {XAxisUnit::Nanometre, "nm", "Nanometre"},
+                               {XAxisUnit::Wavenumber, "cm-1", "Wavenumber"},
+                               {XAxisUnit::Pixel, "pixels", "Pixel"}};
+
+using RoundTrip = std::tuple<MetadataFormat, NumberFormat, UnitCase>;
+
+std::string round_trip_name(const ::testing::TestParamInfo<RoundTrip>& info) {
+    const auto& [layout, format, unit] = info.param;
+    return std::string(layout == MetadataFormat::Json ? "Json" : "MultiLine") + format.name +
+           unit.name;
+}
+
+// One file per test, each on a page that has had no file yet: nothing shown can stem from the
+// file of another combination.
+class SingleSpectrumRoundTrip : public LoadDataPage,
+                                public ::testing::WithParamInterface<RoundTrip> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryFile, SingleSpectrumRoundTrip,
+    ::testing::Combine(::testing::Values(MetadataFormat::MultiLine, MetadataFormat::Json),
+                       ::testing::ValuesIn(kNumberFormats), ::testing::ValuesIn(kUnits)),
+    round_trip_name);
+
+TEST_P(SingleSpectrumRoundTrip, ComesBackWholeAndIsShown) {
+    const auto& [layout, format, unit] = GetParam();
     App& a = app();
     a.background = ramp(50.25, 0.5);
     a.reference = ramp(4000.75, 1.0);
@@ -177,81 +229,57 @@
     a.averages = 4;
     hold(a, 0, ramp(1000.5, 1.0));
     hold(a, 2, ramp(3000.25, 0.5));
-    const NumberFormat formats[] = {{Delimiter::Tab, DecimalPoint::Dot},
-                                    {Delimiter::Comma, DecimalPoint::Dot},
-                                    {Delimiter::Semicolon, DecimalPoint::Comma},
-                                    {Delimiter::Space, DecimalPoint::Comma},
-                                    {Delimiter::Tab, DecimalPoint::Comma}};
-    struct Unit {
-        XAxisUnit unit;
-        const char* text;
-    };
-    const Unit units[] = {{XAxisUnit::Micrometre, "um"},
-                          {XAxisUnit::Nanometre, "nm"},
-                          {XAxisUnit::Wavenumber, "cm-1"},
-                          {XAxisUnit::Pixel, "pixels"}};
+    a.save_options.metadata_format = layout;
+    a.save_options.delimiter = format.delimiter;
+    a.save_options.decimal_point = format.decimal_point;
+    a.x_axes.unit = unit.unit;
+    const fs::path path = save_single();
+    ASSERT_TRUE(a.loaddata_shows_logo) << "no file has been loaded on this page";
+    log.clear();
+    ASSERT_TRUE(loads(path));
+
+    const ImportedData& imported = a.imported;
+    EXPECT_EQ(imported.traces.traces[0].data, ramp(1000.5, 1.0));
+    EXPECT_FALSE(imported.traces.traces[1].data.has_value());
+    EXPECT_EQ(imported.traces.traces[2].data, ramp(3000.25, 0.5));
+    EXPECT_EQ(imported.file.rows[1], ramp(50.25, 0.5));
+    EXPECT_EQ(imported.file.rows[2], ramp(4000.75, 1.0));
+    // The wavelengths come back in μm, as far as the file keeps them: four decimals of μm, whole
+    // nm and cm⁻¹; a pixel file takes the instrument's axis.
     const Spectrum um = device_um();
-    for (const MetadataFormat layout : {MetadataFormat::MultiLine, MetadataFormat::Json}) {
-        for (const NumberFormat& format : formats) {
-            for (const Unit& unit : units) {
-                SCOPED_TRACE(::testing::Message()
-                             << "layout " << static_cast<int>(layout) << ", delimiter "
-                             << static_cast<int>(format.delimiter) << ", decimal "
-                             << static_cast<int>(format.decimal_point) << ", " << unit.text);
-                a.save_options.metadata_format = layout;
-                a.save_options.delimiter = format.delimiter;
-                a.save_options.decimal_point = format.decimal_point;
-                a.x_axes.unit = unit.unit;
-                const fs::path path = save_single();
-                log.clear();
-                import(path);
-
-                const ImportedData& imported = a.imported;
-                ASSERT_EQ(imported.file_path, path);
-                EXPECT_FALSE(imported.load_failed);
-                EXPECT_EQ(imported.traces.traces[0].data, ramp(1000.5, 1.0));
-                EXPECT_FALSE(imported.traces.traces[1].data.has_value());
-                EXPECT_EQ(imported.traces.traces[2].data, ramp(3000.25, 0.5));
-                EXPECT_EQ(imported.file.rows[1], ramp(50.25, 0.5));
-                EXPECT_EQ(imported.file.rows[2], ramp(4000.75, 1.0));
-                // The wavelengths come back in μm, as far as the file keeps them: four decimals
-                // of μm, whole nm and cm⁻¹; a pixel file takes the instrument's axis.
-                const Spectrum& x = imported.x_axes[XAxisUnit::Micrometre].values;
-                ASSERT_EQ(x.size(), kPixelCount);
-                for (std::size_t i : {std::size_t{0}, std::size_t{777}, std::size_t{2047}}) {
-                    double expected = um[i];
-                    if (unit.unit == XAxisUnit::Micrometre) {
-                        expected = std::round(um[i] * 10000) / 10000;
-                    } else if (unit.unit == XAxisUnit::Nanometre) {
-                        expected = std::round(um[i] * 1000) / 1000;
-                    } else if (unit.unit == XAxisUnit::Wavenumber) {
-                        expected = 10000 / std::round(10000 / um[i]);
-                    }
-                    EXPECT_NEAR(x[i], expected, 1e-12) << i;
-                }
-                EXPECT_EQ(imported.plot_x_axes.unit, unit.unit);
-
-                // What the page shows.
-                EXPECT_TRUE(shown(path.string()));
-                EXPECT_TRUE(shown("File loaded successfully!"));
-                EXPECT_TRUE(shown("bytes://images/tick.png"));
-                EXPECT_TRUE(grid_value("DateTime:").starts_with("2026-03-14\n10:"));
-                EXPECT_TRUE(grid_value("DateTime:").ends_with(" +01:00"));
-                EXPECT_EQ(grid_value("Exposure Time [ms]:"), "12.5");
-                EXPECT_EQ(grid_value("Number of\naverages:"), "4");
-                EXPECT_EQ(grid_value("Trace Mode:"), "Raw");
-                EXPECT_EQ(grid_value("Capture Mode:"), "Single");
-                EXPECT_EQ(grid_value("Wavelength Unit:"), unit.text);
-                EXPECT_EQ(ui->checked("Raw"), true);
-                ASSERT_NE(line("Trace 3"), nullptr);
-                EXPECT_EQ(points("Trace 3").size(), kPixelCount);
-                EXPECT_EQ(points("Trace 3")[10].y, 3005.25);
-                EXPECT_EQ(points("Trace 3")[10].x, imported.x_axes[unit.unit].values[10]);
-                EXPECT_EQ(line("Trace 2"), nullptr);
-                EXPECT_EQ(log.count(warn), 0u);
-            }
-        }
-    }
+    const Spectrum& x = imported.x_axes[XAxisUnit::Micrometre].values;
+    ASSERT_EQ(x.size(), kPixelCount);
+    for (std::size_t i : {std::size_t{0}, std::size_t{777}, std::size_t{2047}}) {
+        double expected = um[i];
+        if (unit.unit == XAxisUnit::Micrometre) {
+            expected = std::round(um[i] * 10000) / 10000;
+        } else if (unit.unit == XAxisUnit::Nanometre) {
+            expected = std::round(um[i] * 1000) / 1000;
+        } else if (unit.unit == XAxisUnit::Wavenumber) {
+            expected = 10000 / std::round(10000 / um[i]);
+        }
+        EXPECT_NEAR(x[i], expected, 1e-12) << i;
+    }
+    EXPECT_EQ(imported.plot_x_axes.unit, unit.unit);
+
+    // What the page shows.
+    EXPECT_TRUE(shown(path.string()));
+    EXPECT_TRUE(shown("File loaded successfully!"));
+    EXPECT_TRUE(shown("bytes://images/tick.png"));
+    EXPECT_TRUE(grid_value("DateTime:").starts_with("2026-03-14\n10:"));
+    EXPECT_TRUE(grid_value("DateTime:").ends_with(" +01:00"));
+    EXPECT_EQ(grid_value("Exposure Time [ms]:"), "12.5");
+    EXPECT_EQ(grid_value("Number of\naverages:"), "4");
+    EXPECT_EQ(grid_value("Trace Mode:"), "Raw");
+    EXPECT_EQ(grid_value("Capture Mode:"), "Single");
+    EXPECT_EQ(grid_value("Wavelength Unit:"), unit.text);
+    EXPECT_EQ(ui->checked("Raw"), true);
+    ASSERT_NE(line("Trace 3"), nullptr);
+    EXPECT_EQ(points("Trace 3").size(), kPixelCount);
+    EXPECT_EQ(points("Trace 3")[10].y, 3005.25);
+    EXPECT_EQ(points("Trace 3")[10].x, imported.x_axes[unit.unit].values[10]);
+    EXPECT_EQ(line("Trace 2"), nullptr);
+    EXPECT_EQ(log.count(warn), 0u);
 }
 
 TEST_F(LoadDataPage, MultiSpectraRoundTripShowsTheFirstFiveFramesAndTheCaptureMode) {
@@ -263,15 +291,17 @@
         a.save_options.decimal_point = DecimalPoint::Comma;
         a.capture_mode = CaptureMode::Burst;
         a.multi_raw.clear();
+        // Each file has its own values, so that those of the file before cannot pass for them.
+        const int first = layout == MetadataFormat::Json ? 200 : 100;
         for (std::uint16_t frame = 0; frame < 7; ++frame) {
-            a.multi_raw.insert(a.multi_raw.end(), 2048, static_cast<std::uint16_t>(100 + frame));
+            a.multi_raw.insert(a.multi_raw.end(), 2048, static_cast<std::uint16_t>(first + frame));
         }
         start_multispectra_file(a, 1.0);
         services_.clock->advance(1s);
-        import(*a.save_options.multi_path);
+        ASSERT_TRUE(loads(*a.save_options.multi_path));
         for (std::size_t i = 0; i < kTraceCount; ++i) {
             EXPECT_EQ(a.imported.traces.traces[i].data,
-                      Spectrum(2048, 100.0 + static_cast<double>(i)));
+                      Spectrum(2048, first + static_cast<double>(i)));
             ASSERT_NE(line(kTraceNames[i]), nullptr);
         }
         EXPECT_EQ(grid_value("Capture Mode:"), "Burst");
@@ -282,7 +312,7 @@
 TEST_F(LoadDataPage, EveryFailureReachesTheStatusLineOnceAndTheFileStays) {
     hold(app(), 0, ramp(10.0, 1.0));
     const fs::path good = save_single();
-    import(good);
+    ASSERT_TRUE(loads(good));
     ASSERT_FALSE(app().loaddata_shows_logo);
 
     app().save_options.bm_save_raw = true;
@@ -352,7 +382,7 @@
 TEST_F(LoadDataPage, StatusStaysThreeSecondsAndThenUntilThePointerMoves) {
     hold(app(), 0, ramp(10.0, 1.0));
     const fs::path path = save_single();
-    import(path);
+    ASSERT_TRUE(loads(path));
     ASSERT_TRUE(shown("File loaded successfully!"));
     services_.clock->advance(2900ms);
     ui->run_frames(1);
@@ -365,7 +395,7 @@
     EXPECT_FALSE(shown("File loaded successfully!"));
 
     // A movement within the three seconds lets the status go as soon as they have passed.
-    import(path);
+    ASSERT_TRUE(loads(path));
     services_.clock->advance(1s);
     ui->move_mouse({900, 600});
     EXPECT_TRUE(shown("File loaded successfully!"));
@@ -392,7 +422,7 @@
     a.save_options.data_mode = YMode::Transmission;
     a.save_options.include_background = false;
     a.save_options.include_reference = false;
-    import(save_single());
+    ASSERT_TRUE(loads(save_single()));
     EXPECT_EQ(a.imported.y_modes.mode, YMode::Transmission);
     EXPECT_EQ(ui->checked("Transmission"), true);
     EXPECT_EQ(ui->enabled("Raw"), false);
@@ -404,7 +434,7 @@
     EXPECT_NEAR(points("Trace 1 ")[0].y, -std::log10(0.5), 1e-12);
 
     a.save_options.data_mode = YMode::Raw;
-    import(save_single());
+    ASSERT_TRUE(loads(save_single()));
     EXPECT_EQ(a.imported.y_modes.mode, YMode::Raw);
     EXPECT_EQ(ui->enabled("Raw"), true);
     EXPECT_EQ(ui->enabled("Transmission"), false);
@@ -421,7 +451,7 @@
     a.averages = 1;
     ASSERT_TRUE(ui->click("Import Settings"));
     EXPECT_FALSE(a.imported.import_settings);
-    import(path);
+    ASSERT_TRUE(loads(path));
     EXPECT_EQ(a.exposure_ms, 10);
     EXPECT_EQ(a.averages, 1u);
     ASSERT_TRUE(ui->click("⟳"));
@@ -432,7 +462,7 @@
 
 TEST_F(LoadDataPage, TargetRangeRow) {
     hold(app(), 0, Spectrum(2048, 600.0));
-    import(save_single());
+    ASSERT_TRUE(loads(save_single()));
     EXPECT_EQ(ui->enabled("target_range"), true);
     app().imported.target_range_percent = 250;
     ui->run_frames(1);
